On POSIX systems, StopSignals disregards the state that the process had before it took over SIGTERM, SIGINT and SIGHUP. A signal that the launcher set to be ignored, such as SIGHUP under nohup, still ends the program. Destruction resets the signals to the default action, even if they had another one before, and the signal handler can change the errno of the code it interrupts. Inherited ignored signals should stay ignored, the earlier actions should come back on destruction, and interrupted code should keep its errno. Otherwise a session that is meant to survive a hangup is stopped by it.

The POSIX constructor opens a pipe, connects a QSocketNotifier to its read end, and then installs onStopSignal for each entry of kSignals. It passes nullptr as the third argument of sigaction, so the previous action of the signal is neither looked at nor kept. The destructor then calls std::signal with SIG_DFL for the same three signals. Both ends assume that every signal had its default action before StopSignals existed.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for commands it puts in the background. By convention, a program that installs its own handler for such a signal first checks whether the signal is ignored, and leaves it alone if it is. The present loop skips that check, so it silently cancels what the launcher asked for.

With SIGHUP the effect is easy to trace. Suppose the program is started through nohup, so SIGHUP is SIG_IGN on entry. Under the present lines the constructor replaces SIG_IGN with onStopSignal. When the terminal closes, the handler writes a byte, the notifier fires and onStop_ runs, so the program stops. Under the new lines the constructor finds SIG_IGN and leaves it in place, so the hangup is discarded and the program carries on. SIGTERM, which still has SIG_DFL in that example, is taken over as before and still leads to onStop_.

The destructor has the matching fault. If SIGINT had a handler before construction, it has SIG_DFL after destruction, and the next SIGINT kills the process instead of reaching that handler. For SIGHUP under nohup, the window between destruction and process exit is also exposed: a hangup arriving there ends the program by the default action. Restoring the saved struct sigaction solves this, and it brings back the mask and the flags as well as the handler pointer, which std::signal cannot do.

The handler has a smaller problem of the same nature. It calls write, which may set errno, and it returns without restoring it. The pipe is non-blocking, so a write to a full pipe fails with EAGAIN. Suppose an interrupted thread has just had a call fail with ENOENT and has not read errno yet. After the handler returns, it would read EAGAIN and report or handle the wrong error. This needs a full pipe and an unlucky moment, so it is rare, but saving errno on entry and writing it back on exit is cheap and safe in a signal handler. It belongs here because it too is process state that StopSignals should leave as it found it.

For the bookkeeping I replace the constant list of numbers with a small table, gSignals, where each entry holds the signal number, the previous action and a taken flag. The flag is needed because a previous action alone cannot say whether the signal was really taken over. An ignored signal is skipped, and sigaction can in principle fail, so the destructor must act only on entries whose handler was installed. The table lives beside gPipe at namespace scope. Putting it in the class would mean a new member in the header, and the pipe is already process-wide, as signal actions themselves are.

I considered installing the handler first, receiving the old action from the same call, and putting it back if it turned out to be SIG_IGN. That saves one system call per signal, but it opens a short interval in which an ignored signal would reach onStopSignal and stop the program. Asking first with a null new action avoids that interval. The price is that another thread could change the action between the two calls, which seems unlikely while the program is still starting up.

The test for SIG_IGN needs some care. The struct holds either sa_handler or sa_sigaction, and SA_SIGINFO says which one is meant. I therefore compare sa_handler only when that flag is clear. A previous handler of the SA_SIGINFO kind is not an ignored signal, so it is taken over and later restored whole. I apply the rule to all three signals alike, because a launcher that ignores SIGTERM has made the same explicit request as one that ignores SIGHUP.

If pipe2 fails, the constructor still returns before it touches any signal, and the destructor still returns early because notifier_ is empty. The comment there says that the signals keep their default action and that the program still ends. With inherited actions in mind that is too narrow, so I reword it to say that they keep the action they had. The giveBack helper clears the taken flag, so a StopSignals constructed after an earlier one was destroyed starts from a clean table. Two instances alive at once would already share gPipe, and I do not try to support that.

The header comment says that these signals end the program as closing its window does. That remains true for a normal start, where none of them is ignored. The constructor's signature and the callback stay the same, so a caller has to change nothing. The only difference it can notice is that an ignored signal no longer invokes onStop, and that the earlier actions return after destruction.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, process events and expect no call, then raise SIGTERM and expect one. A second test should install its own SIGINT handler, construct and destroy StopSignals, and check through sigaction that the same handler is back. It should also check that SIGHUP is still SIG_IGN after destruction if it was before. The errno case is harder to provoke, since the pipe has to be full, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -65,16 +66,59 @@
 int gPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int) {
+    // The interrupted code may be about to read errno; write() must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and the action it had before it was taken over.
+struct SignalSlot {
+    int number;
+    struct sigaction previous;
+    bool taken;  // onStopSignal is installed and `previous` is to be restored
+};
+
+SignalSlot gSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onStopSignal, unless the signal is ignored: whoever started the program wants
+// it to outlive that signal (nohup does so with SIGHUP). The action is asked for first, so
+// that an ignored signal never reaches the handler, not even for a moment.
+void takeOver(SignalSlot& slot) {
+    struct sigaction previous = {};
+    if (::sigaction(slot.number, nullptr, &previous) != 0) return;
+    if (isIgnored(previous)) return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(slot.number, &action, nullptr) != 0) return;
+    slot.previous = previous;
+    slot.taken = true;
+}
+
+// Restores the action that takeOver() replaced, if it did.
+void giveBack(SignalSlot& slot) {
+    if (!slot.taken) return;
+    ::sigaction(slot.number, &slot.previous, nullptr);
+    slot.taken = false;
+}
 
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
-    // Without the pipe the signals keep their default action: the program still ends.
+    // Without the pipe the signals keep the action they had: by default the program
+    // still ends.
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -83,16 +127,13 @@
         }
         onStop_();
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+    for (SignalSlot& slot : gSignals) takeOver(slot);
 }
 
 StopSignals::~StopSignals() {
     if (!notifier_) return;
-    for (const int s : kSignals) std::signal(s, SIG_DFL);
+    // Before the pipe is closed, so that no later signal writes to it.
+    for (SignalSlot& slot : gSignals) giveBack(slot);
     notifier_.reset();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
